When a save has to write over an existing file in place, a failure partway through commit leaves that file half new and half old, although a failed commit is meant to keep the old file. The same save reports only the cause, so the user is not told that the file is damaged.

If writing the new bytes or bringing them to the disk fails, the file should get its old contents and length back. Where that cannot be done, the error message should say that the old contents may be lost. Saves that work today must keep working, including those to files that may be written but not read.

The declared contract of `commit` is that it returns false with the old file kept. For a save that goes through a temporary file this comes naturally, because the target changes only at the `rename`. The weak case is `overwrite`, where `writeOver` puts the staged bytes directly over the old ones with `pwrite`. Once the first call has succeeded, the old bytes at that position are gone.

The present code works hard to avoid reaching that point. It compares the new length with `RLIMIT_FSIZE`, and it reserves blocks with `fallocate`. Where reservation is not supported, it compares the free space with what the file needs. These are checks made in advance, though. An I/O error cannot be foreseen, and a free-space figure can be out of date a moment later if another program writes to the same disk. When `pwrite` then fails, `writeOver` just returns `errno` and leaves the file as it is at that moment.

A concrete case shows the result. Take an old file of 3,000,000 bytes, a new image of 2,500,000 bytes and pieces of at most 1 << 20, that is 1,048,576 bytes. The first `pwrite` succeeds and the second fails with `ENOSPC`. Today the file then holds 1,048,576 new bytes followed by the old bytes from that position on, still 3,000,000 long. The message names the path and the cause, and says nothing about the mixture.

The flush has the same problem, and there the order makes it worse. `writeOver` cuts the old tail with `ftruncate` before it returns, and `commit` calls `fsync` only afterwards. A file system that reports a write error at the flush therefore does so when the old tail is already gone.

The remedy is to hold the old bytes until the new ones are on the disk, and to write them back on failure. I could copy the old file to a second file instead, but this mode is also used when the folder takes no new file, so a backup beside the target is not available there. A backup elsewhere would raise its own questions about space and clean-up. The new contents are already held in memory in `staged`, so holding the old bytes in memory too fits the existing design.

I do not want to read the whole old file, because it could be far larger than what is being saved. Only the bytes that the new contents go over need a copy, so `keepOld` reads the smaller of the old size and `staged.size()`. The extra memory is thus never more than the staged contents already take. For this to be sufficient, the old tail must survive until the new bytes are safe, so `writeOver` now writes, then flushes, and only then truncates.

Reading requires a descriptor that permits it, and today the file is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails. A file with mode 0200 can still be saved this way, and if the second `open` fails too, its `errno` is the one that callers get today. The `fstat` check that follows still refuses anything other than a regular file.

Old contents that cannot be read are no reason to refuse the save, since such a save goes through today. In that case `kept` stays empty and the write proceeds without a way back. Running out of memory for the copy is different: `keepOld` returns `ENOMEM` before anything has been reserved or written, just as `stage` does when it runs out, so the old file is untouched. If `pread` reaches the end early, another program has shortened the file in the meantime, and `oldSize` follows what was really there. The clean-up after a failed reservation uses `oldSize` as well, so it does not lengthen such a file again.

`putBack` receives the number of bytes that went in. It restores the smaller of that number and `oldSize`, sets the length back to `oldSize` and flushes. In the example, `kept` holds 2,500,000 bytes, `done` is 1,048,576, those 1,048,576 old bytes are written back and the length is 3,000,000 again. The message is the same as today, because the file is what it was.

If nothing was written, or if the old file was empty, there are no bytes to restore and setting the length is enough, even when the file could not be read. This is why `putBack` compares the needed count with `kept.size()` rather than looking at `readable`. Both the forward write and the restoration need the same loop over short writes and `EINTR`, so it moves to `writeFromStart`, which reports how far it got.

Restoring can fail as well, for instance on a disk that keeps returning `EIO`. The honest thing is then to tell the user, so `putBack` sets `oldLost` and `fail` appends "; its old contents may be lost" after the cause. Consider a write-only file of 100 bytes that gets 40 new ones and whose flush fails with `EIO`. Today it ends up 40 bytes long, with a message that gives only the cause. With the new code 40 bytes would have to be restored and `kept` has none, so `oldLost` becomes true and the message says so. The cause keeps its place and wording, so callers that show the text or search it for the cause still find it.

Once `writeOver` succeeds, the new bytes have been flushed and the tail is cut. `commit` still flushes again, because the new length has to reach the disk too, and then closes the file. If either step fails, the old contents can no longer be restored in full, so I set `oldLost` right after `writeOver` returns 0, and the message carries the same warning. The second flush is the price of cutting the tail last; I expect it to be small, since the data has already been written out by then.

The rule that `EINVAL` and `EROFS` from `fsync` do not count as failures now has to hold in three places, so it moves into `flush`, which `commit` uses too. Saves through a temporary file therefore treat the flush as before, and pipes and devices still skip it. `oldLost` stays false for them, so their messages do not change. `cancel` clears the new state, so a reused object starts clean.

For tests, an ordinary run should pin down that a hard-linked file shows the new contents under both names when they are shorter, equal in length and longer, and that one with mode 0200 can still be saved. The failure paths need `pwrite` or `fsync` to fail on demand, through a fault-injecting file system or interposed calls. There the checks are that the old bytes and length return after a failure in the second piece and after a failed flush, and that the warning appears only when restoring is impossible or fails, or when the failure comes after the old tail was cut. None of this protects against the process being killed in the middle of the write, because the kept bytes exist only in memory.

@@ -617,14 +617,24 @@
     int fd = -1;
     bool inPlace = false;    // a FIFO or a device: written as a stream
     bool overwrite = false;  // a regular file written over in place
+    bool readable = false;   // fd can read its old contents too
+    bool oldLost = false;    // its old contents are gone, or only partly there
     std::vector<char> staged;  // its new contents, held until commit
+    std::vector<char> kept;    // the old bytes the new ones go over
+    off_t oldSize = 0;         // its length before the first byte changed
 
     // Opens the existing regular file target for writing over, without
     // creating anything. false with errno set when it cannot be.
     bool openForOverwrite(const QByteArray& native)
     {
         // Non-blocking, so a FIFO put there meanwhile cannot hang the open.
-        const int f = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // For reading too, so commit can keep the old bytes; a file that may
+        // be written but not read is opened for writing alone.
+        const int modes = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        int f = ::open(native.constData(), O_RDWR | modes);
+        const bool canRead = f >= 0;
+        if (!canRead)
+            f = ::open(native.constData(), O_WRONLY | modes);
         if (f < 0)
             return false;
         struct stat now {};
@@ -639,6 +649,7 @@
             (void)::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
         fd = f;
         overwrite = true;
+        readable = canRead;
         staged.clear();
         return true;
     }
@@ -652,9 +663,79 @@
         }
         return true;
     }
+    // Writes total bytes of data from the start of the file. *done counts the
+    // bytes that went in, also when a later one fails. 0 or errno.
+    int writeFromStart(const char* data, off_t total, off_t* done)
+    {
+        *done = 0;
+        while (*done < total) {
+            const size_t piece = size_t(qMin<off_t>(total - *done, 1 << 20));
+            const ssize_t n = ::pwrite(fd, data + *done, piece, *done);
+            if (n > 0)
+                *done += n;
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Brings what was written to the disk; a file that cannot be flushed at
+    // all (EINVAL, EROFS) counts as flushed. 0 or errno.
+    int flush()
+    {
+        if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    // Reads the old bytes that the staged ones will go over into kept. The old
+    // bytes past them need no copy: writeOver cuts them off last. Contents
+    // that cannot be read do not stop the save; kept is then empty. 0, or
+    // ENOMEM with the file unchanged.
+    int keepOld(off_t size)
+    {
+        oldSize = size;
+        kept.clear();
+        if (!readable)
+            return 0;
+        const off_t wanted = qMin<off_t>(size, off_t(staged.size()));
+        try {
+            kept.resize(size_t(wanted));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        off_t done = 0;
+        while (done < wanted) {
+            const size_t piece = size_t(qMin<off_t>(wanted - done, 1 << 20));
+            const ssize_t n = ::pread(fd, kept.data() + done, piece, done);
+            if (n > 0) {
+                done += n;
+            } else if (n == 0) {
+                // Another program cut the file short meanwhile.
+                oldSize = done;
+                kept.resize(size_t(done));
+                return 0;
+            } else if (errno != EINTR) {
+                kept.clear();
+                return 0;
+            }
+        }
+        return 0;
+    }
+    // Undoes a write that failed after its first reach bytes went in: the old
+    // bytes and the old length return. oldLost tells when they could not.
+    void putBack(off_t reach)
+    {
+        const off_t changed = qMin(reach, oldSize);
+        off_t done = 0;
+        oldLost = changed > off_t(kept.size()) || writeFromStart(kept.data(), changed, &done) != 0 ||
+                  ::ftruncate(fd, oldSize) != 0 || flush() != 0;
+    }
     // Puts the staged bytes over the old contents. Room for all of them is
     // made sure of before the first old byte changes, so a full disk or the
-    // size limit leaves the file (and its other names) as it was. 0 or errno.
+    // size limit leaves the file (and its other names) as it was. When a write
+    // or the flush fails all the same, the old contents are put back; oldLost
+    // is set when that is not possible. 0 or errno.
     int writeOver()
     {
         const off_t total = off_t(staged.size());
@@ -665,6 +746,9 @@
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
             uint64_t(total) > uint64_t(limit.rlim_cur))
             return EFBIG;
+        const int unkept = keepOld(old.st_size);
+        if (unkept != 0)
+            return unkept;
         if (total > 0) {
             int r;
             do
@@ -673,7 +757,7 @@
             if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
                 const int code = errno;
                 // Gives back what was reserved past the end; the contents stay.
-                if (::ftruncate(fd, old.st_size) != 0) {
+                if (::ftruncate(fd, oldSize) != 0) {
                 }
                 return code;
             }
@@ -686,20 +770,16 @@
             }
         }
         off_t done = 0;
-        while (done < total) {
-            const size_t piece = size_t(qMin<off_t>(total - done, 1 << 20));
-            const ssize_t n = ::pwrite(fd, staged.data() + done, piece, done);
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EINTR)
-                return errno;
-            else if (n == 0)
-                return EIO;
-        }
-        // The old tail, when the new contents are shorter.
-        if (::ftruncate(fd, total) != 0)
-            return errno;
-        return 0;
+        int code = writeFromStart(staged.data(), total, &done);
+        if (code == 0)
+            code = flush();
+        // The old tail, when the new contents are shorter. It goes last: it is
+        // not in kept, so the old contents can be put back only while it stands.
+        if (code == 0 && ::ftruncate(fd, total) != 0)
+            code = errno;
+        if (code != 0)
+            putBack(done);
+        return code;
     }
     // The replacement carries the old file's owner and mode (owner first: a
     // change of owner clears the set-user-ID bit). false when it cannot.
@@ -729,7 +809,10 @@
     }
     bool fail(QString* error, const char* what, int code)
     {
-        setError(error, QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, fileErrorCause(code)));
+        QString text = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, fileErrorCause(code));
+        if (oldLost)
+            text += QStringLiteral("; its old contents may be lost");
+        setError(error, text);
         closeFd();
         dropTemp();
         return false;
@@ -923,11 +1006,17 @@
         const int code = d->writeOver();
         if (code != 0)
             return d->fail(error, "Writing", code);
+        // The old tail is cut off now: a failure below cannot be undone.
+        d->oldLost = true;
     }
     // A file system may report a full disk only when the data are flushed
     // or the file is closed: both are checked before the file counts as written.
-    if (!d->inPlace && ::fsync(d->fd) != 0 && errno != EINVAL && errno != EROFS)
-        return d->fail(error, "Writing", errno);
+    // A file written over is flushed once more, for its new length.
+    if (!d->inPlace) {
+        const int code = d->flush();
+        if (code != 0)
+            return d->fail(error, "Writing", code);
+    }
     const int closed = ::close(d->fd);
     const int code = errno;
     d->fd = -1;
@@ -954,7 +1043,10 @@
     d->closeFd();
     d->dropTemp();
     d->overwrite = false;
+    d->readable = false;
+    d->oldLost = false;
     std::vector<char>().swap(d->staged);
+    std::vector<char>().swap(d->kept);
 }
 
 void ignoreFileSizeSignal()
